Diagnostic channel 8 records the concentrations computed at a puff, but not how the global chemistry grid produced them. A reader cannot tell which grid corners were used, how much each counted, or whether an SO2 value of 0.05 came from the grid or was substituted for a zero. When the firing channel's entry in `channel_tag` is nonzero, a second record should follow the usual one. It should give the interpolated ozone, SO2 (before and after the substitution) and soot, plus each used corner's grid point, share and field values. With a zero tag, the output stays as it is.

The channel 8 record ends with the finished values: `so2_conc`, `o3_conc`, the two ppb factors and so on. These are concentrations, so they already combine the grid's mixing ratio with the air at the puff. If one of them looks odd, the record doesn't say whether the grid field, the weighting or the air density is responsible. The weights exist only inside `compute_oxidants_at_point`, in the local `weights`, and are dropped when the function returns.

SO2 has an extra ambiguity. The present code reads `so2` from the grid and then overwrites it with 0.05 when it is exactly zero. After that line nothing remembers that a substitution took place. A grid that really holds 0.05 and a grid that holds zero give the same `so2_conc`. I therefore keep the grid's value in `so2_grid` and derive `so2` from it with the same equality test and the same constant, so the concentration itself doesn't move.

The detail has to be optional. Anyone who already reads channel 8 expects one record per firing, and appending columns to that record would change its shape for them. `DiagnosticChannels` already has an integer per channel, `channel_tag`, which starts at 0 along with the flags and counts. Testing the tag of `c8` gives a per-channel switch with no new member in a shared header, and caller 2 gets its own switch because its channel number differs by 100. It still has to be checked that no other routine sets the tags of channels 8 and 108 for a purpose of its own.

I considered a separate channel for this detail. It would need a number that is free and has an output unit, and both of those are decided in the start-up tables, outside this code. A second record in the same file also stays next to the values it explains, and it fires on the same draw, so the random sequence of the diagnostics isn't touched.

The trap is in `CornerWeights`. The loop that fills it returns early once a corner lies within 0.1 index units, as the comment on `sum_w` says. The `index` and `d` entries after that corner are then never assigned, and `sum_w` is only partial. A dump that simply walked all 8 entries would read indeterminate values and could index the fields out of bounds. I put the range of usable corners into the struct as `first_used` and `end_used`: the single corner at `within`, or all 8. `share` follows the same rule, returning 1 for a lone corner and otherwise `1 / (d * sum_w)`, which is that corner's part of the weighted mean.

The grid point of each corner can be recovered from the flat index that is already stored, since `GlobalChemGrid::index` runs longitude fastest, then latitude, then level. Decoding it in the dump means `corner_weights`, which runs for every puff, stores nothing more than it does now. The cost falls only on calls where the channel fires and the tag is set.

Take a position of x 5.5, y 20.5, z 7, with ozone 40 on level 7, 80 on level 8, and SO2 zero everywhere. The four corners on level 7 have a squared distance of 0.5 and the four on level 8 have 1.5, so `sum_w` is about 10.667. Today the channel shows the resulting concentrations, with SO2 based on 0.05. With the tag set, the second record shows a count of 8, ozone 50, SO2 0 and then 0.05, and shares of 0.1875 on level 7 and 0.0625 on level 8. The shares add up to 1.

For a position of x 5.09, y 20, z 7, the corner at (5, 20, 7) is 0.09 index units away, so it is used on its own. Today that choice leaves no trace in the channel's output. The new record has a count of 1, one corner group for (5, 20, 7) with share 1, and that corner's three values equal to the interpolated ones. The layout allows up to eight corner groups, and output ends when the items run out, so the shorter record needs no format of its own.

At the last latitude row or the last level, a neighbour can be the same grid point, so a point may appear twice in the record. I leave that as it is, because each appearance really does enter the mean, and merging them would hide how the value came about.

A test should set a positive probability for channel 8 and call until it fires. With tag 0 it should find one record per firing, and with tag 1 two. It should also check the one-corner case, that eight shares sum to 1 within rounding, that a zero SO2 field prints 0 followed by 0.05, and that the contents of `values` are identical under both tags.

@@ -4,7 +4,8 @@
  * from the global chemistry grid, using one set of 8-corner inverse-squared-distance weights for
  * all three fields. A land-use test gives the chlorine value. Mixing ratios become mol per m3
  * through the air density at the puff, and `values` keeps the last decoded calendar date so that
- * tm2day runs only when the time changes.
+ * tm2day runs only when the time changes. Where the tag of diagnostic channel 8 (108 for caller 2)
+ * is not 0, a second record there shows the grid corners behind the three interpolated values.
  */
 #include "mercury/oxidants_at_puff.hpp"
 
@@ -66,6 +67,14 @@
     // Sum of 1/d over the corners visited; it is complete only when within stays -1, because the
     // loop returns early.
     float sum_w = 0.0f;
+
+    // The corners that enter the value, from first_used() up to but not including end_used(): the
+    // one at `within` alone, or all 8. After an early return index and d are set only up to
+    // `within`, so the entries outside this range must not be read.
+    size_t first_used() const { return within >= 0 ? static_cast<size_t>(within) : 0; }
+    size_t end_used() const { return within >= 0 ? static_cast<size_t>(within) + 1 : 8; }
+    // The part of used corner n in the interpolated value; the parts add up to 1.
+    float share(size_t n) const { return within >= 0 ? 1.0f : 1.0f / (d[n] * sum_w); }
 };
 
 CornerWeights corner_weights(const GlobalGridPosition& p) {
@@ -111,6 +120,32 @@
         w.sum_w += 1.0f / w.d[n];
     }
     return w;
+}
+
+// The 1-based (i, j, k) of an element of a field, the reverse of GlobalChemGrid::index.
+std::array<int32_t, 3> grid_point(size_t index) {
+    using G = GlobalChemGrid;
+    const int32_t n = static_cast<int32_t>(index);
+    return {n % G::kNlon + 1, n / G::kNlon % G::kNlat + 1, n / (G::kNlon * G::kNlat) + 1};
+}
+
+// The optional second record of channel 8: the number of corners used, the interpolated ozone, SO2
+// (as the grid gives it, then as used) and soot, and for each corner used its grid point, its share
+// and its ozone, SO2 and soot. At the last row or level a grid point can appear twice, as it does
+// in the mean.
+void dump_grid_corners(TextOut* out, int32_t caller, int32_t time, const GlobalChemGrid& grid,
+                       const CornerWeights& w, float ozone, float so2_grid, float so2, float soot) {
+    // With a single corner the record ends after the first of the 8 groups.
+    static const fmt::Format layout("(3I14,4E14.5,8(3I5,4E14.5))");
+    DumpItems d;
+    d.add(caller).add(time).add(static_cast<int32_t>(w.end_used() - w.first_used()));
+    d.add(ozone).add(so2_grid).add(so2).add(soot);
+    for (size_t n = w.first_used(); n < w.end_used(); ++n) {
+        const size_t at = w.index[n];
+        d.add_all(grid_point(at)).add(w.share(n));
+        d.add(grid.ozone[at]).add(grid.so2[at]).add(grid.soot[at]);
+    }
+    dump_record(out, layout, d.items());
 }
 
 // A field at the position of the weights: the value of a corner within 0.1
@@ -298,10 +333,11 @@
     const GlobalGridPosition pos = locate_in_global_chemistry_grid(at.lon, at.lat, at.height, grid.level_heights);
     // The weights are computed once and reused for the three fields.
     const CornerWeights weights = corner_weights(pos);
-    float so2 = weighted_value(grid.so2, weights);
+    const float so2_grid = weighted_value(grid.so2, weights);
     const float ozone = weighted_value(grid.ozone, weights);
     const float soot = weighted_value(grid.soot, weights);
-    if (so2 == 0.0f) so2 = 0.05f;
+    // A zero is replaced by 0.05; the grid's own value is kept for the corner record.
+    const float so2 = so2_grid == 0.0f ? 0.05f : so2_grid;
 
     // Mixing ratios to concentrations at the puff's pressure and temperature.
     StandardAtmospherePoint air;
@@ -350,6 +386,10 @@
         d.add(values.o3_conc).add(values.oh_conc).add(values.ppb_factor_1).add(values.ppb_factor_2);
         d.add(values.extra_oxidant_conc);
         dump_record(channels.dump_file(c8), layout, d.items());
+        // A tag other than 0 (its value at start-up) asks for the grid corners as well.
+        if (channels.channel_tag[static_cast<size_t>(c8)] != 0) {
+            dump_grid_corners(channels.dump_file(c8), caller, at.time, grid, weights, ozone, so2_grid, so2, soot);
+        }
     }
 }
 
